The 0–100 km/h times are only as fine as the physics step: the run reports the end of the 0.02 s step in which the car passes the mark. Small changes to a car's settings, or to traction control, can therefore leave the figure unchanged or move it by a whole step. The times should reflect when within the step 100 km/h is reached. A car that never gets there still reports 120 s.

In `acceleration`, the speed is read once after each `run.step()`, and the first reading at or above `kKmh100` sets `toHundred` to `t + kDt`. That is the end of the step, although the car passes the mark somewhere inside it. The result is late by anything from nothing to almost a full 0.02 s, and it always falls on the step grid. This matters because the figure exists for comparing settings. Two cars that cross at different moments of the same step get the same time, while a tiny difference on either side of a step boundary shows up as 0.02 s.

The speeds at both ends of the step are enough to do better. If I keep the reading from the previous step, I can interpolate linearly between it and the current one to find when `kKmh100` is passed. One step is short enough that treating the acceleration as constant within it is reasonable. The obvious alternative is a smaller `kDt`, but that constant is `ProvingGround::kStep`, the game's physics step. Changing it would measure a car that behaves differently from the one in the game and would make the runs longer. Interpolation leaves the simulation untouched and refines only how its samples are read.

Suppose the step starting at `t` = 10.00 s takes the car from 27.70 to 27.80 m/s. The mark is about 27.778 m/s, so the present code reports 10.02 s, while interpolation gives about 10.016 s. A slightly quicker car that goes from 27.77 to 27.87 m/s in the same step also gets 10.02 s today, but about 10.002 s with interpolation. If a step ends exactly on the mark, the fraction is 1 and the result is still `t + kDt`.

The division is safe. The calculation runs only while `toHundred` is negative, so the earlier reading is still below the mark, and the later one is at or above it. The difference is therefore positive and the fraction lies above 0 and at most at 1. For the first pass, the earlier reading has to be taken before the loop, when the car has settled and should be practically at rest. It must then be updated on every pass, whether or not the mark has been reached. A car that never reaches the mark keeps the negative `toHundred` and still gets `kLongest`. The top speed and the 5 s wait use the same readings as before, so they do not change.

Callers will see 0–100 times that are lower by less than one step, both with and without traction control, since `acceleration` takes `tc` as a parameter. A car that crosses in a later step than another still gets the longer time, apart from float rounding, so comparisons between runs keep their order. A test should pin down that a small increase in mass, too small to shift the crossing to another step, still gives a longer time. It should also check that a car too weak for 100 km/h reports 120 s.

@@ -141,6 +141,15 @@
     float lastHeading_ = 0.0f;
     float unwrapped_ = 0.0f;
 };
+
+/// Time (s) at which a value sampled once per step reaches `mark`, within the step that starts at
+/// `stepStart` and takes the value from `before` to `after`. Needs before < mark <= after.
+float crossingTime(float stepStart, float before, float after, float mark) {
+    // Over one step the change is close to linear, so the share of the change needed to reach the
+    // mark is also the share of the step. It lies above 0 and is at most 1.
+    const float share = (mark - before) / (after - before);
+    return stepStart + share * kDt;
+}
 
 /// Largest distance from where the car stands after `settle` seconds, over the next `seconds`.
 float drift(Run& run, float settle, float seconds) {
@@ -234,12 +243,18 @@
     float top = 0.0f;
     float topAt = 0.0f;
     constexpr float kLongest = 120.0f;
+    // Speed at the start of the step being taken; the settled car is practically at rest here.
+    float previous = run.car().forwardSpeed();
     for (float t = 0.0f; t < kLongest; t += kDt) {
         run.step();
         const float speed = run.car().forwardSpeed();
-        // Records the first crossing only. The step has already been taken, so the time is the end
-        // of it, `t + kDt`.
-        if (toHundred < 0.0f && speed >= kKmh100) toHundred = t + kDt;
+        // Records the first crossing only. The car passes the mark somewhere inside the step just
+        // taken, from `t` to `t + kDt`; interpolating keeps the time from being rounded up to the
+        // step's end, which would hide small differences between settings.
+        if (toHundred < 0.0f && speed >= kKmh100) {
+            toHundred = crossingTime(t, previous, speed, kKmh100);
+        }
+        previous = speed;
         // Gains of 0.01 m/s or less do not count as progress; otherwise a car creeping towards its
         // top speed would keep restarting the 5 s wait. The reported top speed can be short by
         // that much.
